The disk-full tests for appending a line only cover a disk that runs out in the middle of the line's text. The simulated disk limits its first write and lets later ones through, so a line whose text just fits but whose line end does not cannot be tested. Please make that case testable. An existing file, with or without an end-of-file mark, should be shown to come back unchanged for any room from none up to exactly the text. A newly created file should be shown to disappear when only its line end is refused. A half-finished line in a user's file is what these tests guard against.

FillingDisk wraps a real FileSystem and plays a disk with a given number of free bytes. Its write sets filled_ to true before it knows the outcome of the first call, so room_ limits that one call only. Every later write goes straight to disk_. The shortcut exists because appendLine has to put old bytes back after a failure, and those writes replace bytes already on the disk and need no room.

The cost is that the limit disappears even when the first write fits. The default writeLine in FileSystem writes the text and then the line end in a second write, and WindowsFileSystem declares no writeLine of its own. The append most likely goes through that path, so the line end probably reaches this class as a separate call. With the present lines, that call can never be refused once the text has been accepted.

Take "-nomonsters", which is 11 bytes, and a room of 11. Today the first write passes on all 11 bytes, returns ok and leaves filled_ true. The line end then goes through unchecked, although the simulated disk should have no space left, and the append does not fail at all. With the new lines the first write still returns ok, but room_ drops from 11 to 0 and filled_ stays false. The write of the line end then finds no room, does not call disk_, reports written as 0 and returns diskFull.

A room of 8 shows that the existing case keeps its result. Both versions pass 8 of the 11 bytes to the disk, report written as 8, return diskFull and let later writes through. The two tests already there, with rooms of 8 and 5, therefore meet the same disk as before. What differs is only what happens after a write that fits completely.

I considered overriding writeLine in FillingDisk and cutting the text and the line end there as one piece. That would bypass the default implementation, which is exactly the code that adds the two written counts together and passes the second status on. Keeping the budget in write exercises that code and also works if the core issues two plain writes. A second constructor argument saying which write should fail would be another way, but then each test would have to know how the append divides its writes. Free bytes are the more natural measure.

The moment at which filled_ becomes true needs care. It has to be set as soon as a write is cut short, because the writes after that are the ones restoring old content. If the underlying disk itself fails, the present code has already set filled_, so I set it in that branch as well and still return deviceError. Subtracting written from room_ cannot go below zero, because at most fits bytes are passed on and fits is never larger than room_. The comment above the class speaks of the first write only, so it has to change too.

For an existing file I want the rooms from 0 to 11 covered. They include a disk that takes nothing, the cuts inside the text, and the cut exactly between the text and the line end. Two kinds of content are worth running. One has \x1a with "kept" behind it, where overwritten bytes must come back. The other ends in a plain "\r\n", where probably only the length has to be restored. The same files can serve every round, since each round has to leave them as it found them, and printing the room with a failed check tells which cut went wrong.

For a file the call creates, the case to pin down is a room of 11, where the complete text is on the disk and only the line end is refused. Such a file looks almost finished, so it is the easiest one to leave behind by mistake. The check expects "(none)", as the neighbouring test does. I do not use a room of 12, because that would tie the test to the number of bytes in the line end, and this class has no need to know it.

@@ -197,9 +197,10 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
 }
 
-// The Windows file system on a disk that fills up during the first write:
-// it takes the first bytes of it and refuses the rest. Later writes, which
-// put bytes back where they were, need no room and go through.
+// The Windows file system on a disk that fills up while a line is written:
+// the writes share its room until one does not fit, which lands as far as
+// the room goes and is refused. Later writes, which put bytes back where
+// they were, need no room and go through.
 class FillingDisk final : public FileSystem {
 public:
     // Keeps a reference, so the disk behind it has to outlive this object.
@@ -217,16 +218,18 @@
     }
     FileStatus write(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) override {
         if (filled_) return disk_.write(handle, bytes, count, written);
-        // Set before the outcome is known: the first write uses up the limit even when it fits or
-        // fails, and later ones pass straight through.
-        filled_ = true;
         written = 0;
         // With 8 bytes of room, a write of 11 passes on 8, reports written as 8 and returns
-        // diskFull. With no room the disk is not called at all and written stays 0.
-        if (room_ > 0 && disk_.write(handle, bytes, count < room_ ? count : room_, written) != FileStatus::ok) {
+        // diskFull. With 11 it fits and leaves no room, so the next write is refused: the disk is
+        // not called at all and written stays 0.
+        const uint16_t fits = count < room_ ? count : room_;
+        if (fits > 0 && disk_.write(handle, bytes, fits, written) != FileStatus::ok) {
+            filled_ = true;
             return FileStatus::deviceError;
         }
-        return written < count ? FileStatus::diskFull : FileStatus::ok;
+        room_ = static_cast<uint16_t>(room_ - written);
+        filled_ = written < count;
+        return filled_ ? FileStatus::diskFull : FileStatus::ok;
     }
     FileStatus setLength(FileHandle handle, uint32_t length) override { return disk_.setLength(handle, length); }
     FileStatus close(FileHandle handle) override { return disk_.close(handle); }
@@ -306,6 +309,21 @@
     EXPECT_EQ(contentOf(L"PARAMS.TXT"), old);
 }
 
+TEST_F(CutShort, AnExistingFileIsPutBackWhereverTheLineIsCut) {
+    const std::string marked = std::string("-fast\r\n\x1a") + "kept";
+    const std::string plain = "-fast\r\n";
+    makeFile(L"MARKED.TXT", marked.c_str());
+    makeFile(L"PLAIN.TXT", plain.c_str());
+    // From a disk that takes nothing to one that takes the 11 letters but not the line end. Each
+    // round has to leave the files as the next one needs them.
+    for (uint16_t room = 0; room <= 11; ++room) {
+        EXPECT_EQ(appendOnFillingDisk("marked.txt", "-nomonsters", room), Failure::diskFull) << room;
+        EXPECT_EQ(contentOf(L"MARKED.TXT"), marked) << room;
+        EXPECT_EQ(appendOnFillingDisk("plain.txt", "-nomonsters", room), Failure::diskFull) << room;
+        EXPECT_EQ(contentOf(L"PLAIN.TXT"), plain) << room;
+    }
+}
+
 TEST_F(CutShort, AFileTheCallCreatedIsRemoved) {
     // Five of the 11 letters fit, so the file has content when the write fails; an empty or
     // shortened file left behind would not read as "(none)".
@@ -313,4 +331,10 @@
     EXPECT_EQ(contentOf(L"PARAMS.TXT"), "(none)");
 }
 
+TEST_F(CutShort, ACreatedFileIsRemovedWhenOnlyTheLineEndIsCut) {
+    // All 11 letters fit, so the file holds the whole text when the line end is refused.
+    EXPECT_EQ(appendOnFillingDisk("params.txt", "-nomonsters", 11), Failure::diskFull);
+    EXPECT_STREQ(contentOf(L"PARAMS.TXT").c_str(), "(none)");
+}
+
 } // namespace
